Several failures in the modMath and modVector tests say too little to act on. The rejected ArcCos arguments all expect the same error, so a failure need not say which argument was at fault. The corner loop names the corner for Z only, and the rotation checks report single components and leave some unchecked.

A failure in these places should name the input or show the whole vector. The bent quad's normal and all rotated vectors should be checked in full, at today's tolerances or tighter. Please also cover a few more rejected ArcCos arguments and a corner index further past the end.

The weakness here is in what the tests say when they fail. Three calls in the ArcCos test expect exactly the same thing: number 5, source "modMath" and the description "Invalid procedure call or argument". ExpectVgxError receives the callable and those three expectations, but nothing that identifies the argument. Its assertions probably sit in the support code, so the reported line would be there and not at the call. If ArcCos(-2) stopped raising, the output could look the same as for ArcCos(1.0001).

The fix for that belongs at the call site, because the support header is shared by the other tests and its signature should stay as it is. GoogleTest already has SCOPED_TRACE for this purpose: it attaches a message to every failure raised while the scope is active, including failures inside a called function. I loop over the rejected arguments and open a trace with the argument in each pass. For -2, a failure gives only the error expectation today, and afterwards it also carries the text "ArcCos(-2)".

Once the arguments are in a list, more of them cost almost nothing. The present ones are 1.0001, -2 and NaN, so each side of the range has only one finite value, and the two are not mirrored. I add 1.5, 2 and -1.0001. The comment above says that the error is the square root of a negative number, and 1 - x * x is negative for all three: it is -1.25 for 1.5, -3 for 2 and about -0.0002 for -1.0001. The accepted value -1.000009 is ten times closer to the end than -1.0001, so the new argument should lie outside the snapping zone, just as 1.0001 does on the other side. I leave infinity out, because the checks here do not show how it is treated.

The corner loop has a smaller version of the same problem. The Z check appends "corner " and the index, but the X and Y checks do not. If the normal at corner 2 had a wrong X, the output would give that X and no corner. A trace at the top of the loop body covers all three checks and can include the full normal. The suffix on Z then becomes redundant, so I remove it and lose no information. The EXPECT_FLOAT_EQ comparisons stay, because they are stricter near zero than any absolute tolerance I would pick.

For the bent quad, the comment works out the cross product as (0,-1,0), yet only n0.Y is compared with -1. A normal of (0.5, -1, 0) would pass today. I check X and Z against 0 as well, and I attach the whole normal to each of the three assertions. A trace would be the wrong tool here: it would stay active until the end of the test and would also label the later collinear checks with the quad's normal.

The rotation test has the largest gap. After the first rotation, result[1] is checked only for Z being -2 within 1e-5, so a value of (5, 0, -2) passes. In the already-aligned case, result[0] is not checked, nor is the Z of result[1]. In the opposite case, X and Y of result[0] are not checked. Where a component does fail, EXPECT_NEAR reports that component alone, although a wrong axis or a wrong angle is much easier to recognise from the whole vector.

I therefore want one comparison for a whole vector, returning a testing::AssertionResult and used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line for every failure, and each caller would then need a trace. With an AssertionResult, the reported line is the caller's, and the message can hold both vectors, the tolerance and the names of the components that are off. For (5, 0, -2) against (0, 0, -2), it fails and names X. VectorsEqual would not do as the comparison, since it belongs to the module under test and its tolerance is coarser.

The tolerances must not become looser in the move. EXPECT_NEAR accepts a difference up to and including the tolerance, computed in double, so the helper does the same. Each vector gets the tolerance that its components have now: 1e-6 for result[0] and for the aligned case, and 1e-5 for result[1] in the other two cases. The newly checked components follow from the existing expectations. The second source vector is twice the first, so its X and Y should also land near 0. When nothing moves, (1, 2, 0) keeps its Z. A half turn about X takes (0, 0, 1) to (0, 0, -1).

Two details of the helper matter. The component test is written as a negated "less than or equal", so a NaN component counts as off and does not slip through a "greater than" test. The vectors are printed with max_digits10 for float, because the default stream precision of six digits would show -1.000002 and -1 alike when the tolerance is 1e-6. This needs the limits, sstream and string headers, which I include directly.

Finally, the corner index check uses only 3 on a list of three points, which is the first index past the end. I add 4, so that an implementation which treats just one value specially does not satisfy the test, and I trace the index because both cases expect the same error 9 from "VorlanSG". A negative index would be a natural companion, but whether it raises the same error still has to be checked in the module, so I leave it out.

The existing inputs all stay, and nothing outside the tests has to change. What the tests pin down is a little wider than before: complete vectors in the bent quad and rotation cases, three more rejected ArcCos arguments and one more rejected corner. The main gain comes on the day something breaks, when the output should be enough to see which input went wrong and how.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "root/mod_math.h"
@@ -12,6 +15,33 @@
 
 using modVector::VectorsEqual;
 
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string DescribeVector(const VgxVector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+// EXPECT_NEAR for a whole vector: a failure shows both vectors and names the
+// components that are off. A NaN component is always off.
+::testing::AssertionResult VectorNear(const VgxVector& actual, const VgxVector& expected, double tolerance) {
+    std::string off;
+    const auto check = [&](const char* name, double a, double e) {
+        if (!(std::abs(a - e) <= tolerance)) {
+            off += std::string(" ") + name;
+        }
+    };
+    check("X", actual.X, expected.X);
+    check("Y", actual.Y, expected.Y);
+    check("Z", actual.Z, expected.Z);
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeVector(actual) << " is not within " << tolerance << " of "
+                                         << DescribeVector(expected) << ", off in" << off;
+}
+
 TEST(ModMath, ArcCosSnapsNearTheEndsAndFailsBeyond) {
     EXPECT_EQ(modMath::ArcCos(1.000001), 0.0);
     EXPECT_EQ(modMath::ArcCos(0.999995), 0.0);
@@ -21,9 +51,10 @@
     EXPECT_NEAR(modMath::ArcCos(0.5), std::acos(0.5), 1e-15);
     EXPECT_NEAR(modMath::ArcCos(-0.9999), std::acos(-0.9999), 1e-12);
     // The square root of a negative number.
-    test::ExpectVgxError([] { modMath::ArcCos(1.0001); }, 5, "modMath", "Invalid procedure call or argument");
-    test::ExpectVgxError([] { modMath::ArcCos(-2); }, 5, "modMath", "Invalid procedure call or argument");
-    test::ExpectVgxError([] { modMath::ArcCos(std::nan("")); }, 5, "modMath", "Invalid procedure call or argument");
+    for (double x : {1.0001, 1.5, 2.0, -1.0001, -2.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "ArcCos(" << x << ")");
+        test::ExpectVgxError([x] { modMath::ArcCos(x); }, 5, "modMath", "Invalid procedure call or argument");
+    }
 }
 
 TEST(ModVector, EqualityToleranceIsStrictIn32BitFloats) {
@@ -52,22 +83,28 @@
     std::vector<VgxVector> triangle{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     for (int32_t i = 0; i < 3; ++i) {
         VgxVector n = modVector::PolygonCornerNormal(triangle, i);
+        SCOPED_TRACE(::testing::Message() << "corner " << i << ": " << DescribeVector(n));
         EXPECT_FLOAT_EQ(n.X, 0);
         EXPECT_FLOAT_EQ(n.Y, 0);
-        EXPECT_FLOAT_EQ(n.Z, 1) << "corner " << i;
+        EXPECT_FLOAT_EQ(n.Z, 1);
     }
     // A bent quad: corner 0 uses the last point as previous and point 1 as next.
     std::vector<VgxVector> quad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
     VgxVector n0 = modVector::PolygonCornerNormal(quad, 0);
     // (p0 - p3) x (p1 - p0) = (0,0,-1) x (1,0,0) = (0,-1,0)
-    EXPECT_FLOAT_EQ(n0.Y, -1);
+    EXPECT_FLOAT_EQ(n0.X, 0) << DescribeVector(n0);
+    EXPECT_FLOAT_EQ(n0.Y, -1) << DescribeVector(n0);
+    EXPECT_FLOAT_EQ(n0.Z, 0) << DescribeVector(n0);
     // Collinear corners give the exact zero vector.
     std::vector<VgxVector> line{{0, 0, 0}, {1, 1, 1}, {3, 3, 3}};
     VgxVector zero = modVector::PolygonCornerNormal(line, 1);
     EXPECT_EQ(zero.X, 0);
     EXPECT_EQ(zero.Y, 0);
     EXPECT_EQ(zero.Z, 0);
-    test::ExpectVgxError([&] { modVector::PolygonCornerNormal(line, 3); }, 9, "VorlanSG", "Subscript out of range");
+    for (int32_t i : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i << " of " << line.size());
+        test::ExpectVgxError([&] { modVector::PolygonCornerNormal(line, i); }, 9, "VorlanSG", "Subscript out of range");
+    }
 }
 
 TEST(ModVector, RotateVectorListCarriesFromOntoTo) {
@@ -77,22 +114,18 @@
     std::vector<VgxVector> source{{s, s, s}, {2 * s, 2 * s, 2 * s}};
     std::vector<VgxVector> result(2);
     modVector::RotateVectorList(source, down, result, source[0]);
-    EXPECT_NEAR(result[0].X, 0, 1e-6);
-    EXPECT_NEAR(result[0].Y, 0, 1e-6);
-    EXPECT_NEAR(result[0].Z, -1, 1e-6);
-    EXPECT_NEAR(result[1].Z, -2, 1e-5);
+    EXPECT_TRUE(VectorNear(result[0], down, 1e-6));
+    EXPECT_TRUE(VectorNear(result[1], {0, 0, -2}, 1e-5));
     // Already there: nothing moves.
     std::vector<VgxVector> flat{{0, 0, -1}, {1, 2, 0}};
     modVector::RotateVectorList(flat, down, result, down);
-    EXPECT_NEAR(result[1].X, 1, 1e-6);
-    EXPECT_NEAR(result[1].Y, 2, 1e-6);
+    EXPECT_TRUE(VectorNear(result[0], down, 1e-6));
+    EXPECT_TRUE(VectorNear(result[1], {1, 2, 0}, 1e-6));
     // Opposite: a half turn about X, so y flips with z and x stays.
     std::vector<VgxVector> up{{0, 0, 1}, {1, 2, 0}};
     modVector::RotateVectorList(up, down, result, up[0]);
-    EXPECT_NEAR(result[0].Z, -1, 1e-6);
-    EXPECT_NEAR(result[1].X, 1, 1e-5);
-    EXPECT_NEAR(result[1].Y, -2, 1e-5);
-    EXPECT_NEAR(result[1].Z, 0, 1e-5);
+    EXPECT_TRUE(VectorNear(result[0], down, 1e-6));
+    EXPECT_TRUE(VectorNear(result[1], {1, -2, 0}, 1e-5));
     // The result list must already have the source's bounds.
     std::vector<VgxVector> tooShort(1);
     test::ExpectVgxError([&] { modVector::RotateVectorList(source, down, tooShort, source[0]); }, 9, "VorlanSG",
